Warnings and errors share the Warn tab. While that tab is in the background, both put the same "!" mark on it, and once the tab is marked, a further message changes nothing there. A user who is used to harmless warnings therefore cannot tell from the tab that an error has arrived among them. An error should give the background Warn tab a clearly different mark, also when a warning has already marked it, and later warnings should not take that mark away. Warnings alone should keep the mark they have today.

The Warn tab has one mark for two kinds of news. error and warning both hand their message to append, and append puts mark_icon() on the tab when the tab is not the current widget and its icon is still null. mark_icon takes no argument, so it returns the same "!" whichever kind of message came. The null test makes this worse for errors, because a tab that a warning has marked gets no further visible change when an error follows.

Take a concrete sequence with the Warn tab in the background and unmarked. A warning arrives, tabIcon(index).isNull() is true, marks is true, and the tab gets the "!" picture or, when the picture is missing, the drawn "!" in 0xac7620. Then an error arrives. The icon is no longer null, marks is false, and the tab looks exactly as it did before the error. After the change the same error replaces that icon with a white "!" on a 0xc02020 disc. A warning after that finds a non-null icon, so marks is false and the error's mark stays.

The status line does say an error's first line, but it is a single line that the next status text probably replaces, so during a long computation the error can be gone from it quickly. The tab mark is the thing that lasts until the user looks, which makes it the right place to show the difference.

The direct route would be to tell append what kind of message it carries. Its signature is declared in the class header, though, and this change should stay inside the implementation file. Guessing the kind from the HTML that append receives would be fragile. A small helper in the anonymous namespace, mark_error, is enough: error calls it with window.tab_Warn, and it sets the icon when the tab is in the middle area and is not the current widget. I set the icon rather than, say, the colour of the tab's text, because the main window probably clears the icon when the tab comes forward. An error's icon then goes the same way, whereas a text colour would need clean-up of its own. That the clearing does not depend on which icon is set still has to be checked.

The order of the calls matters. append decides from the null icon whether this is the first unseen message, and it draws its separating line above the message only in that case. If mark_error ran first, append would find the tab already marked and leave that line out. So mark_error runs after append, which means that the first error briefly gets the ordinary icon and then its own within the same call. I note this order in a comment, since swapping the two calls would look harmless.

For the picture, I do not want to depend on a second file in the Icon folder that may not exist. The drawing code that serves as the fallback already produces a 16 by 16 pixmap with a bold centred "!", so I turn it into drawn_mark, which takes the colour of the sign and the colour of the ground. The disc is painted only when the ground is not transparent. mark_icon still tries the picture first and otherwise passes 0xac7620 with a transparent ground, so the warning's fallback goes through the same drawing steps as now. The disc gives the error a different shape as well as a different colour, which helps people who do not distinguish the two colours well.

Some cases need no extra code. With the Warn tab in front, the helper does nothing, just as append marks nothing. Several errors in a row set an equal icon again, which costs a small drawing each time and is probably minor beside the view's own repaint in append. I see no need to remember whether the error mark is already there.

A test should put another tab in front, send a warning and then an error, and check that a pixel of the tab's icon beside the sign, such as (3, 8), has the disc's colour. It should then send another warning and find that pixel unchanged. Two more cases are worth pinning down: a warning alone does not produce the disc, and an error with the Warn tab in front leaves the icon null.

@@ -44,21 +44,41 @@
 const double events_pause = 0.05;
 const double animation_pause = 0.3;
 
-// The mark of a tab holding unseen messages: the Icon folder's picture, or a drawn "!" when the
-// picture is missing (a blank icon would never count as a mark).
-QIcon mark_icon() {
-  QIcon icon((Program_folders::icon() + "!.png").to_QString());
-  if (!icon.availableSizes().isEmpty()) return icon;
+// A drawn "!", on a disc of the ground colour unless that is transparent.
+QIcon drawn_mark(const QColor& sign, const QColor& ground) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  painter.setPen(QColor(0xac, 0x76, 0x20));
+  if (ground.alpha() > 0) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawEllipse(pixmap.rect());
+  }
+  painter.setPen(sign);
   QFont font = painter.font();
   font.setBold(true);
   painter.setFont(font);
   painter.drawText(pixmap.rect(), Qt::AlignCenter, "!");
   painter.end();
   return QIcon(pixmap);
+}
+
+// The mark of a tab holding unseen messages: the Icon folder's picture, or a drawn "!" when the
+// picture is missing (a blank icon would never count as a mark).
+QIcon mark_icon() {
+  QIcon icon((Program_folders::icon() + "!.png").to_QString());
+  if (!icon.availableSizes().isEmpty()) return icon;
+  return drawn_mark(QColor(0xac, 0x76, 0x20), Qt::transparent);
+}
+
+// Gives a tab in the background the mark of an unseen error, a white "!" on a red disc, in place
+// of the mark a warning may have left there: the error would go unnoticed among warnings.
+void mark_error(QWidget* tab) {
+  QTabWidget* area = Main_window::instance().tabWidget_middle;
+  const int index = area->indexOf(tab);
+  if (index < 0 || area->currentWidget() == tab) return;
+  area->setTabIcon(index, drawn_mark(Qt::white, QColor(0xc0, 0x20, 0x20)));
 }
 
 // Messages are shown as text: markup characters are escaped, line ends become line breaks.
@@ -106,6 +126,7 @@
   QTabWidget* area = Main_window::instance().tabWidget_middle;
   const int index = area->indexOf(tab);
   const bool marks = area->currentWidget() != tab && index >= 0 && area->tabIcon(index).isNull();
+  // A mark already there stays, so that a warning does not hide the mark of an unseen error.
   if (marks) area->setTabIcon(index, mark_icon());
   if (repeats_count && last.view == view && last.revision == view->document()->revision() && last.message == message) {
     ++last.repeats;
@@ -144,6 +165,8 @@
   Main_window& window = Main_window::instance();
   append(window.tab_Warn, window.warn,
          "</font> <font color=\"#ac7620\"><u>" + message_html(text) + "</u></font><br>");
+  // Only after append: it draws the line above the first unseen message when it finds no mark.
+  mark_error(window.tab_Warn);
   // The status line says it too (its first line): it would otherwise still show what came before,
   // "NWChem started" while the job's results, or an edit of its model, are refused.
   const QString shown = text.to_QString();
